On the Profiles page, the card of a damaged profile shows its id but not what is wrong or where its folder is. The Play page's notice says so only when the problem is new. Clicking the card should show the reason and the folder.

The card of a damaged profile is drawn with a fixed kSurface fill and a warning border, and it has no Interact call, so a click on it does nothing. Its texts include d.id and kDamagedProfileKept, cut to the card's width. The store already records more: DamagedProfile carries a reason such as "profile.toml is missing" and the folder's path. The Play page's notice says where and why, but the application shows it only when the problem is new, so a player who missed it has no explanation on this page, where the card stays.

The reason does not fit on the card, because a parser message or a path would mostly be lost to EllipsizeText. The shell's ShowInfoSheet takes a label, a heading, an intro and a list of lines, which matches what has to be said. I use d.id as the label, the two existing texts as heading and intro, and d.reason and the folder as the lines, so no new translated string is needed. Opening the folder directly would show where the profile is but not why it is damaged.

I keep the card out of keyboard and gamepad moves with ImGuiItemFlags_NoNav. A card that takes the focus should also name what Enter does, and neither text used here describes that action. It would also add a stop to the focus order for a profile that cannot be chosen. The card therefore reacts to the mouse, and a lighter fill under the pointer shows that it can be clicked. Pushing d.id keeps several damaged cards apart, since they share the label "##damaged".

For a damaged profile with the id "0123456789ABCDEF" whose profile.toml is gone, a click has no effect today. With the change it opens a sheet whose lines are "profile.toml is missing" and the path ending in profiles/0123456789ABCDEF. A test should click such a card, check shell.info.open and the two entries of shell.info.lines, and confirm that the current profile and the page number are unchanged.

@@ -164,10 +164,17 @@
   for (size_t k = 0; k < app.profiles.damaged.size(); ++k) {
     const profile_store::DamagedProfile& d = app.profiles.damaged[k];
     // Slots go on after the readable profiles: with 3 of those, the first damaged one takes slot
-    // 3. There is no Interact call for these cards, so they take neither focus nor presses.
+    // 3. A click on one of these cards tells what is wrong. They stay out of keyboard and gamepad
+    // moves, as there is no profile to select.
     const size_t i = app.profiles.profiles.size() + k;
     const ImRect card(left + i * (w + gap), top, left + i * (w + gap) + w, top + h);
-    ui::FillRect(card, ui::colour::kSurface, 18 * s);
+    ImGui::PushID(d.id.c_str());
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+    const uint32_t res = ui::Interact("##damaged", card, true);
+    ImGui::PopItemFlag();
+    ImGui::PopID();
+    const ui::Colour fill = ui::colour::kSurface;
+    ui::FillRect(card, (res & ui::kHovered) ? ui::Lighten(fill) : fill, 18 * s);
     ui::StrokeRect(card, ui::colour::kWarningBorder, 18 * s, 1);
     const float ccx = (card.Min.x + card.Max.x) / 2;
     const float ay = card.Min.y + 30 * s;
@@ -185,6 +192,10 @@
     const float fy = card.Max.y - 24 * s - ui::LineHeight(foot);
     CentredText(foot, ccx, fy, ui::colour::kTextSecondary,
                 ui::EllipsizeText(foot, app.Text(text::kDamagedProfileKept), w - 24 * s));
+    // The reason and the folder are too long for the card, so the info sheet shows them.
+    if (res & ui::kPressed)
+      shell.ShowInfoSheet(d.id, app.Text(text::kDamagedProfile), app.Text(text::kDamagedProfileKept),
+                          {d.reason, d.folder.string()});
   }
 
   if (!ro) {
